The reward flight tests check where the number starts, what it is drawn under, and the final score of a lost level. They do not check when the score changes: a reward credited at take-off, or counted in bit by bit, would still pass. On a lost level, pin down that the score stands while the reward flies and takes it whole, once, on landing. The defeat view's total is also checked for one size of leftover board, so cover a second. A missing popup or flying number should fail the flight tests cleanly instead of crashing them.

The test of the defeat view's final score ends by expecting 400 in `currentScore`, in the popup's text and in `highScore`. Those are settled values. They say what the score comes to, but not the moment at which the reward enters it, and that moment is the whole point of showing a number that flies onto the score.

Two wrong behaviours would pass such a check. If the game credited the reward as the number took off, the score would already read 400 during the flight and would still read 400 at the end. If it counted the reward in by small steps, the end would again be 400. `GameOverPopup` keeps the reward in flight as `owedReward`, described as owed to the score until it lands, so the intended rule is clear and deserves a check of its own.

I add a test that loses level 1 at 20 points with nine blocks left. The reward is 3800 minus 9 times 380, which is 380. As soon as the number is flying, the score must still be 20. The test then runs one frame at a time until the score differs from 20, and the first different value must be 400. With credit at take-off, the first check reads 400 where it wants 20. With steps of, say, 38, the first changed value is 58 and the second check fails.

After the landing the test runs two more seconds and expects 400 again. A reward added a second time would give 780 there, so this catches a landing that is handled twice. I detect the landing from the score itself, because the score is the thing under test. The number might also be hidden or stopped on landing, but I would have to confirm how that is done before building a check on it.

Both existing flight tests wait for take-off with the same loop, and the new test needs that wait as well. A third copy would be poor, so I turn the `RewardFlightTest` alias into a small fixture derived from `LevelEndFixture`, with a `TakeOff` helper that returns the flying number. The test names stay as they are, and all the helpers of `LevelEndFixture` remain available.

The shared wait also removes an awkward failure. In the gift test the popup is never checked, and `Node` returns null for a null screen, so a missing popup leads straight to `flying->ActiveInHierarchy()` on a null pointer. In the first test the popup is checked but the `fly/rewardscore` node is not. `TakeOff` returns null for a missing popup, a missing node or a flight that has not begun in time, and each caller asserts on the result, so each of these becomes an ordinary test failure.

No existing check gets weaker. The two older tests pass 300 as the limit, the bound their loops use now, and `TakeOff` looks at the active flag once more after the last frame, just as the present `ASSERT_TRUE` does. A non-null result therefore means exactly what that assertion means today. The positions and the draw order that follow are measured at the same frame as before.

The limit is a parameter because the new test has more blocks to sweep before the flight can start. It allows 360 frames, which is six seconds at the fixture's step of 1/60, for the take-off and the same again for the landing. Both loops stop as soon as the awaited thing happens, so the generous bound costs time only when something is broken. If the score never moves, the loop ends and the comparison with 400 reports 20.

The other gap is that 400 stands for a single board. A reward fixed at 380 whatever is left would satisfy it. I add a case with eight blocks: 3800 minus 8 times 380 is 760, which makes 780 with the 20 points already there. That is still below level 1's target of 1000, so the level is lost and the defeat view is the right place to read the total. Seven blocks would give 1160 and win the level, so eight is the only count below nine that keeps this starting score on the losing side.

The eight-block case checks the score, the popup's text and the high score, the same three places as the existing case. I keep it as a separate test, so each run starts from a fresh game and a failure names the board at fault. I leave won levels out of the timing check, because what follows a win probably moves the level on and would need its own expectations. Nothing outside the tests has to change, since they rely only on what the game and its fixtures already offer.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using RewardFlightTest = LevelEndFixture;
+class RewardFlightTest : public LevelEndFixture {
+protected:
+    // The reward's number in the level-end popup once it is flying; null when the popup or the
+    // number is missing, or when the flight has not begun after `limit` frames.
+    fw::SceneObject* TakeOff(int limit) {
+        fw::SceneObject* popup = Screen("GameOverPopup");
+        fw::SceneObject* flying = popup ? popup->Find("fly/rewardscore") : nullptr;
+        if (!flying) return nullptr;
+        for (int i = 0; i < limit && !flying->ActiveInHierarchy(); ++i) Frames(1);
+        return flying->ActiveInHierarchy() ? flying : nullptr;
+    }
+};
 
 constexpr float kLineHeight = 46;  // the number glyphs' height
 
@@ -21,9 +32,8 @@
     DeadBoard(1, 20, 3);
     fw::SceneObject* popup = Screen("GameOverPopup");
     ASSERT_NE(popup, nullptr);
-    fw::SceneObject* flying = Node(popup, "fly/rewardscore");
-    for (int i = 0; i < 300 && !flying->ActiveInHierarchy(); ++i) Frames(1);
-    ASSERT_TRUE(flying->ActiveInHierarchy());
+    fw::SceneObject* flying = TakeOff(300);
+    ASSERT_NE(flying, nullptr);
     const CanvasBox fly = SymbolBox(flying, kLineHeight);
     const CanvasBox reward = SymbolBox(Node(popup, "result/reward"), kLineHeight);
     const CanvasBox left = SymbolBox(Node(popup, "result/leftstar"), kLineHeight);
@@ -39,6 +49,19 @@
     const fw::Vec3 score = gm()->mainGameUIManager.get()->scoreTS->gameObject()->WorldPosition();
     EXPECT_NEAR(end.x - width / 2, score.x, 1);
     EXPECT_NEAR(end.y, score.y, 1);
+}
+
+TEST_F(RewardFlightTest, TheScoreStandsWhileItFliesAndTakesItWholeOnLanding) {
+    StartNewGame();
+    DeadBoard(1, 20, 9);  // a reward of 3800 - 9 x 380 = 380
+    ASSERT_NE(TakeOff(360), nullptr);
+    EXPECT_EQ(gm()->gameStatus->currentScore, 20);
+    // The first change of the score is the landing, and it brings the whole reward.
+    for (int i = 0; i < 360 && gm()->gameStatus->currentScore == 20; ++i) Frames(1);
+    EXPECT_EQ(gm()->gameStatus->currentScore, 400);
+    // It is paid once.
+    Advance(2);
+    EXPECT_EQ(gm()->gameStatus->currentScore, 400);
 }
 
 // Whether `a` is drawn before (under) `b`, both found among what is drawn.
@@ -61,9 +84,8 @@
     StartNewGame();
     DeadBoard(4, 4600, 5);  // 4600 + 1900 misses 6520: the loss gift opens as the reward flies
     fw::SceneObject* popup = Screen("GameOverPopup");
-    fw::SceneObject* flying = Node(popup, "fly/rewardscore");
-    for (int i = 0; i < 300 && !flying->ActiveInHierarchy(); ++i) Frames(1);
-    ASSERT_TRUE(flying->ActiveInHierarchy());
+    fw::SceneObject* flying = TakeOff(300);
+    ASSERT_NE(flying, nullptr);
     fw::SceneObject* gift = Screen("GiftPopup");
     ASSERT_NE(gift, nullptr);
     Frames(1);
@@ -100,4 +122,14 @@
     EXPECT_EQ(gm()->gameData.highScore, 400);
 }
 
+TEST_F(RewardFlightTest, TheDefeatViewsFinalScoreGrowsWithOneBlockFewerLeft) {
+    StartNewGame();
+    DeadBoard(1, 20, 8);  // 3800 - 8 x 380 = 760: 780 in all, still below the target of 1000
+    Advance(6);
+    ASSERT_NE(Screen("GameOverPopup"), nullptr);
+    EXPECT_EQ(gm()->gameStatus->currentScore, 780);
+    EXPECT_EQ(Text("GameOverPopup", "score"), Tools::ParseScoreNumberToBitmap(780));
+    EXPECT_EQ(gm()->gameData.highScore, 780);
+}
+
 }  // namespace
